A named temporary file should be gone after SIGTERM, SIGINT or SIGHUP ends the program, but today one can stay behind. It happens when several threads write at once, when more than eight such files are open, or when the signal lands just after the file is created. The clean-up also gets in the program's way: its own handler is skipped if it was installed with SA_SIGINFO, and its choices about restarting interrupted calls are lost. We want the removal to be reliable in these cases, with the program's own handlers still running as they were installed.

SafeFile promises that a file with a temporary name is removed on SIGTERM, SIGINT and SIGHUP. The bookkeeping behind that promise is a set of globals: `g_paths` holds eight path buffers, `g_used` says which are taken, `g_registered` counts them, and `g_previous` keeps the signal actions that were there before. `removeTemporaryFiles` walks the slots and unlinks what is marked. The idea is sound, but several details make it weaker than the promise.

The first weakness is threads. `registerTemporary` looks for a slot where `g_used` is zero, copies the path and then sets the flag, and nothing stops a second thread from doing the same at the same moment. `std::atomic_signal_fence` only orders a thread against a handler running on that same thread. A signal sent to the process may be handled on any thread that has not blocked it, so the flag needs to be a real atomic as well.

Take two threads that register a.tmp and b.tmp together. Under the present lines both can see slot 0 free, and the second `memcpy` overwrites the first path. Only b.tmp is then known, while `g_registered` can reach 2. Later, `unregisterTemporary` for a.tmp matches no slot, so the count stays at 1 and `restoreHandlers` is never called. With registration under a mutex, the second thread finds the first entry in use and takes another one. Both paths are known, and the count goes from 2 back to 0.

The second weakness is the fixed number of slots. When eight are taken, `registerTemporary` returns -1, and neither `open` nor `linkUnnamed` looks at the result. The ninth file is written normally but would survive a signal. Raising `Slots` only moves the limit, and refusing to write a file because clean-up has no room would be worse for the user. A list that grows avoids both.

The list has to suit a signal handler, which cannot take a lock or rely on memory that another thread may free. So I allocate an entry only while registering, publish it by storing it in the atomic head, and never free it; an entry whose file is finished is reused. The handler only follows `next` pointers and reads atomics. The `static_assert` makes sure those atomics are lock-free, because otherwise they would not be safe there. The cost is one path buffer per file of the largest number that were ever registered at once.

The mutex is for the functions that register and unregister, and the handler must never touch it. If a signal interrupts a thread in the middle of `registerTemporary`, that thread already holds the lock, and a handler that waited for it would hang. The flag is set only after the path is copied, so the handler does not take an entry that is being filled for the first time.

The third weakness is the order in `open`. The file is created first, and `registerTemporary` runs only after the loop, so a signal between the two leaves the file on disk. `linkUnnamed` already does it the right way round: it registers the name, links the file, and unregisters the name if the link fails. The two loops otherwise do the same job, so I prefer one helper, `createNamed`, which takes the step that actually creates the file as a callable.

`createNamed` keeps the error handling of both loops. On EEXIST it drops the registration and tries another fresh name; on any other error it returns an empty name with `errno` restored, because `fail` reads `errno`. For example, if the folder refuses the new file with EACCES, `open` still returns false through `fail`, `errno` is still EACCES, and `m_named` is still empty.

Registering before creation has one theoretical drawback. If the fresh name already belongs to another file and a signal arrives before the name is unregistered, the handler would unlink that other file. `linkUnnamed` already accepts this, and it needs a collision of a random name within a very short time. The window after creation, in contrast, is open each time `open` makes a named file, so I consider the exchange right.

Then there is the program's own handler. The present code calls the previous action only if it lacks SA_SIGINFO; otherwise it falls through to `::signal(signal, SIG_DFL)` and `::raise`. Suppose the program installs a three-argument handler for SIGINT that asks for an orderly shutdown. While a named file exists, Ctrl-C kills the process and that handler never runs. With the new lines, `removeTemporaryFiles` is itself installed with SA_SIGINFO, so it can pass on `info` and `context` and then return, just as it does for a one-argument handler.

The handler also replaces the conditions under which the previous one was meant to run. `installHandlers` uses an empty mask and no flags, so a blocking read that the program wanted restarted through SA_RESTART can fail with EINTR while a file is registered. I take over the previous mask and the SA_RESTART and SA_ONSTACK flags. For a signal left at its default action these are normally empty, so nothing changes there. I do not carry over SA_NODEFER, since I do not want the clean-up to be entered again by its own signal.

If the previous handler returns, the interrupted code carries on, and a failed `unlink` in between would have changed its `errno`. So I save `errno` on entry and put it back before the previous handler is called. Files are still removed before that handler runs, as now, because the handler may end the process itself. A program that lives on after such a signal therefore probably sees its write fail, which already applies to one-argument handlers.

Some behaviour has to stay. A signal that the program ignores still gets no handler, because of the `continue` in `installHandlers`. With a default action, the process still ends by the signal itself through `raise`, so a parent sees the same exit status. `registerTemporary` no longer returns anything, since no caller used the slot number. A path of PATH_MAX bytes or more is still not registered, and the system would refuse to create such a file anyway.

Tests should pin down what can be observed from outside. A child process with nine named files open should leave none behind after SIGTERM and should still die from SIGTERM. A child with an SA_SIGINFO handler for SIGINT should see that handler called with the right signal number, and should survive if the handler returns. Several threads that open and discard named files in a loop should end with the original signal actions in place. The short window after creation is hard to hit on purpose, so there I rely on the order inside `createNamed`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,28 +58,43 @@
 }
 
 // The named temporary files of this process, removed when a signal ends it.
-// Fixed storage: the handler may only touch what is async-signal-safe.
-constexpr int Slots = 8;
+// The handler may only touch what is async-signal-safe, and may run on any
+// thread: it walks a list whose entries are reused but never freed.
+struct TemporaryFile
+{
+    std::array<char, PATH_MAX> path{};
+    std::atomic<bool> used{false}; // set once path is complete
+    TemporaryFile *next = nullptr;
+};
+static_assert(std::atomic<bool>::is_always_lock_free
+              && std::atomic<TemporaryFile *>::is_always_lock_free);
+
 constexpr std::array<int, 3> EndingSignals{SIGTERM, SIGINT, SIGHUP};
-std::array<std::array<char, PATH_MAX>, Slots> g_paths{};
-std::array<volatile std::sig_atomic_t, Slots> g_used{};
+std::atomic<TemporaryFile *> g_files{nullptr};
 std::array<struct sigaction, EndingSignals.size()> g_previous{};
+// Between the threads that register and unregister; the handler never takes it.
+std::mutex g_mutex;
 int g_registered = 0;
 
-extern "C" void removeTemporaryFiles(int signal)
-{
-    for (int i = 0; i < Slots; ++i) {
-        if (g_used[std::size_t(i)])
-            ::unlink(g_paths[std::size_t(i)].data());
-    }
+extern "C" void removeTemporaryFiles(int signal, siginfo_t *info, void *context)
+{
+    const int interrupted = errno;
+    for (const TemporaryFile *file = g_files; file; file = file->next) {
+        if (file->used)
+            ::unlink(file->path.data());
+    }
+    errno = interrupted; // the program may live on after its own handler
     for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
         if (EndingSignals[i] != signal)
             continue;
-        if (g_previous[i].sa_handler != SIG_DFL && g_previous[i].sa_handler != SIG_IGN
-            && !(g_previous[i].sa_flags & SA_SIGINFO)) {
-            g_previous[i].sa_handler(signal);
-            return;
-        }
+        const struct sigaction &previous = g_previous[i];
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+            break;
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
+        return;
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -91,8 +107,11 @@
         ::sigaction(EndingSignals[i], nullptr, &g_previous[i]);
         if (g_previous[i].sa_handler == SIG_IGN)
             continue; // the program was told to live on: so does the file
-        action.sa_handler = removeTemporaryFiles;
-        sigemptyset(&action.sa_mask);
+        action.sa_sigaction = removeTemporaryFiles;
+        // The previous handler is called from this one: it keeps its mask, its
+        // stack and the restarting of interrupted calls.
+        action.sa_flags = SA_SIGINFO | (g_previous[i].sa_flags & (SA_RESTART | SA_ONSTACK));
+        action.sa_mask = g_previous[i].sa_mask;
         ::sigaction(EndingSignals[i], &action, nullptr);
     }
 }
@@ -105,31 +124,55 @@
     }
 }
 
-int registerTemporary(const QByteArray &path)
+void registerTemporary(const QByteArray &path)
 {
     if (path.size() >= PATH_MAX)
-        return -1;
-    for (int i = 0; i < Slots; ++i) {
-        if (g_used[std::size_t(i)])
-            continue;
-        std::memcpy(g_paths[std::size_t(i)].data(), path.constData(), std::size_t(path.size()) + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        g_used[std::size_t(i)] = 1;
-        if (g_registered++ == 0)
-            installHandlers();
-        return i;
-    }
-    return -1;
+        return; // no file can be created under it either
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    TemporaryFile *file = g_files;
+    while (file && file->used)
+        file = file->next;
+    if (!file) {
+        file = new TemporaryFile;
+        file->next = g_files;
+        g_files = file;
+    }
+    std::memcpy(file->path.data(), path.constData(), std::size_t(path.size()) + 1);
+    file->used = true;
+    if (g_registered++ == 0)
+        installHandlers();
 }
 
 void unregisterTemporary(const QByteArray &path)
 {
-    for (int i = 0; i < Slots; ++i) {
-        if (g_used[std::size_t(i)] && path == g_paths[std::size_t(i)].data()) {
-            g_used[std::size_t(i)] = 0;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    for (TemporaryFile *file = g_files; file; file = file->next) {
+        if (file->used && path == file->path.data()) {
+            file->used = false;
             if (--g_registered == 0)
                 restoreHandlers();
-        }
+            return;
+        }
+    }
+}
+
+// Has create(name) make a file under a fresh name in folder. The name is
+// registered first, so that a signal never finds the file unknown. Returns
+// the name, or an empty one with errno set when create failed for another
+// reason than a name already taken.
+template<typename Create>
+QByteArray createNamed(const QByteArray &folder, Create create)
+{
+    for (;;) {
+        const QByteArray name = freshName(folder);
+        registerTemporary(name);
+        if (create(name))
+            return name;
+        const int error = errno;
+        unregisterTemporary(name);
+        errno = error;
+        if (error != EEXIST)
+            return {};
     }
 }
 
@@ -287,17 +330,15 @@
     if (!m_file.isOpen() && m_naming == Naming::UnnamedWherePossible && errno != EOPNOTSUPP
         && errno != EISDIR && errno != EINVAL)
         return fail();
-    while (!m_file.isOpen()) {
-        m_named = freshName(m_folder);
-        m_file = platform::File(
-            ::open(m_named.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!m_file.isOpen() && errno != EEXIST) {
-            m_named.clear();
+    if (!m_file.isOpen()) {
+        m_named = createNamed(m_folder, [this](const QByteArray &name) {
+            m_file = platform::File(
+                ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+            return m_file.isOpen();
+        });
+        if (m_named.isEmpty())
             return fail();
-        }
-    }
-    if (!m_named.isEmpty())
-        registerTemporary(m_named);
+    }
     // Held while this run lives: a later run takes only unlocked files for leftovers.
     ::flock(descriptor(), LOCK_EX | LOCK_NB);
     return true;
@@ -326,20 +367,11 @@
                         AT_SYMLINK_FOLLOW)
                == 0;
     }
-    for (;;) {
-        m_named = freshName(m_folder);
-        registerTemporary(m_named);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_named.constData(), AT_SYMLINK_FOLLOW)
-            == 0)
-            return true;
-        const int error = errno;
-        unregisterTemporary(m_named);
-        m_named.clear();
-        if (error != EEXIST) {
-            errno = error;
-            return false;
-        }
-    }
+    m_named = createNamed(m_folder, [&self](const QByteArray &name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
+               == 0;
+    });
+    return !m_named.isEmpty();
 }
 
 bool SafeFile::commit()
